When a request body has the wrong shape, the error text says only what was expected. A client that sends a number for "email", or one bad entry in a long message array, must work out alone what the server objected to.

Where a value has the wrong type, the text should also say which type arrived. For a message array of the wrong size, it should give the size. For a malformed entry, it should give the entry's position and fault. The present wording should stay as the start of each text, the client's own values must not be repeated, and what is accepted must not change.

The checks on the body's shape already know more than they tell. When the body is not an object, the constructor fails with "the body must be a JSON object". When a field is not a string, string_field() fails with the field's name and "must be a string". Both texts state the rule, but neither says what was found, although the value is in hand at that moment.

The message array is worse off. One condition covers a value that is not an array, an empty array and an array longer than most, and all three give the same text about 1 to most messages. Inside the loop, one long condition covers an entry that is not an object, a missing "role", a "role" that is not a string, and the same two faults for "content". That text does not say which entry failed or which of these faults it had.

This matters because the service reads "email", "poll_id" and "messages" through these functions, so their texts are probably what a client developer has to work from. In a conversation of thirty messages, knowing only that each must have two strings means going through all thirty by hand. A single entry whose content is null is enough to cause it.

The central piece is a small function, json_kind(), that turns a JSON value into a phrase such as "a number", "an array" or "null". The library has type_name(), which I considered using directly, but it gives a bare word. The article then has to be chosen elsewhere, because "a array" and "a null" both read badly. A switch over the value's type keeps each phrase whole, and the three numeric types share "a number", since a client has no reason to care how the parser stores it.

I do not want to print the offending value itself, even though it would be the most direct hint. A value can be large, and it can hold anything the client sent, including text that belongs in no error message. The type, the entry's position and the array's size are enough to find the fault, and the text stays short whatever arrives. I state this rule in the comments, so that nobody later adds the value as an improvement.

For the entries I move the long condition into a second function, message_problem(), which returns a description of the fault, or nothing when the entry is well formed. Keeping the condition in the loop and working out the reason afterwards would test the same things twice, and the two versions could drift apart. With one function, the decision to reject and the explanation come from the same test. It checks that the entry is an object first, because looking up "role" only makes sense in an object, and then checks "role" and "content" in that order.

Take the body {"email": 42} and a read of "email". Today the error is: "email" must be a string. With the change it is: "email" must be a string, not a number. If the value is null, the ending becomes "not null", which quickly points to an unset variable on the client's side. A body that is just [1, 2] now gives "the body must be a JSON object, not an array".

Now take a "messages" array whose first entry is a valid user message and whose second is {"role": "assistant", "content": null}. Today the text is the general rule, that each must be an object with the strings "role" and "content". The new text begins with the same rule and continues with: ; entry 2 has null as "content". If the second entry were the bare number 7, it would end with "entry 2 is a number", and without the "content" key it would end with "entry 2 has no "content"".

The position is counted from 1. An index from 0 would suit a programmer reading the array in code, but the text speaks of entries in prose, where "entry 1" is naturally the first. To have the position, the loop runs over an index instead of the range form. It still visits the entries in order and returns at the first malformed one, so the entry named is the first bad one even if several are wrong.

For the array check, the condition stays as it is and only the ending of the text varies. A value that is not an array is described by its type, and an array of the wrong size by its count. With most at 10, an empty array ends with "not an array of 0", and one of 11 entries ends with "not an array of 11". The bounds themselves do not move, so arrays of 1 and of 10 still pass this check.

I put the new details at the end of each text rather than rewriting the sentences. Anything that looks for the present wording inside the error still finds it. Something that compares a whole text for equality would notice the difference, so such comparisons still have to be checked, but the longer text is the purpose here. The set of accepted bodies is the same, since the new function rejects an entry in the same situations as the old condition.

Both functions can live in an unnamed namespace in this source file, because they need nothing from the private state of JsonRequest, and the class interface stays as it is. The loop index is one more use of std::size_t in this file's own code, next to the parameter most, so I include cstddef for it. The opening comment also gains a sentence about what the error texts reveal, because that is now part of how the readers behave.

The tests should pin the type phrase for each JSON type through a string read, including an integer, a negative number and a fraction that all read as "a number". For the array they should cover a value that is not an array, an empty array and one entry more than most. For the entries they should cover a bare value, a missing key and a key of the wrong type, each placed after a valid entry so that the position is really tested. One more case should have two malformed entries and expect the earlier one to be named, and another should check that a distinctive value sent in the wrong place does not turn up in the error.

@@ -2,7 +2,8 @@
  * Reads typed fields from a JSON request body. The constructor parses the body once, and the field
  * readers then look into the parsed object. The first failure is kept in error_, and from then on
  * every reader returns nothing without touching the body, so a sequence of reads needs no check
- * after each one.
+ * after each one. Where a value has the wrong type, the error text names the type that came
+ * instead, but never repeats the value, which may be anything the client sent.
  */
 #include "json_request.h"
 
@@ -10,8 +11,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vellora::service {
+
+namespace {
+
+// The type of a JSON value, worded to follow "not" or "is": "a number", "an array", "null". The
+// value itself is left out on purpose.
+std::string json_kind(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return "a number";
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    default:
+        // The library has further types, but parsed JSON text does not produce them.
+        return "a value of another type";
+    }
+}
+
+// What keeps one entry of a message array from being {"role": "...", "content": "..."}, worded to
+// follow "entry 2": "is a number", "has no "role"", "has null as "content"". Returns nothing for a
+// well-formed entry.
+std::optional<std::string> message_problem(const nlohmann::json& message)
+{
+    if (!message.is_object())
+        return "is " + json_kind(message);
+    for (const char* key : {"role", "content"}) {
+        const auto found = message.find(key);
+        if (found == message.end())
+            return "has no \"" + std::string(key) + "\"";
+        if (!found->is_string())
+            return "has " + json_kind(*found) + " as \"" + key + "\"";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool is_json_content_type(std::string_view content_type)
 {
@@ -44,7 +92,7 @@
     }
     // Arrays, numbers and null are valid JSON too, but the readers look fields up by name.
     if (!body_.is_object())
-        fail("the body must be a JSON object");
+        fail("the body must be a JSON object, not " + json_kind(body_));
 }
 
 void JsonRequest::fail(std::string message)
@@ -64,7 +112,7 @@
         return std::nullopt;
     }
     if (!found->is_string()) {
-        fail("\"" + name + "\" must be a string");
+        fail("\"" + name + "\" must be a string, not " + json_kind(*found));
         return std::nullopt;
     }
     return found->get<std::string>();
@@ -91,16 +139,21 @@
         return std::nullopt;
     }
     if (!found->is_array() || found->empty() || found->size() > most) {
-        fail("\"" + name + "\" must be an array of 1 to " + std::to_string(most) + " messages");
+        // An array that gets here has the wrong size, so its size is told instead of its type.
+        const std::string got =
+            found->is_array() ? "an array of " + std::to_string(found->size()) : json_kind(*found);
+        fail("\"" + name + "\" must be an array of 1 to " + std::to_string(most) + " messages, not " + got);
         return std::nullopt;
     }
     std::optional<std::string> last;
     // The loop runs to the end even after a user message is found, so one malformed entry anywhere
     // rejects the whole array.
-    for (const auto& message : *found) {
-        if (!message.is_object() || !message.contains("role") || !message["role"].is_string() ||
-            !message.contains("content") || !message["content"].is_string()) {
-            fail("each of \"" + name + "\" must be an object with the strings \"role\" and \"content\"");
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const auto& message = (*found)[i];
+        if (const auto problem = message_problem(message)) {
+            // The error text counts the entries from 1.
+            fail("each of \"" + name + "\" must be an object with the strings \"role\" and \"content\"; entry " +
+                 std::to_string(i + 1) + " " + *problem);
             return std::nullopt;
         }
         if (message["role"] == "user")
